The keyer commands for speed, auto repeat and monitor change a setting, but the main window connects them so that the log window says nothing about the result. An operator without the keyer status window open cannot tell whether Alt+R has just turned auto repeat on or off, or which speed QRQ has reached. When one of these commands changes its setting, the log window's status line should briefly show the new value. It should then bring back the text it covered, such as the message being sent, unless something newer has replaced it.

Every keyer command reaches the keyer by one of two routes set up in ConnectKeyer. AddKeyerShortcuts gets a lambda that calls KeyerCommand, and the log window's KeyerCommandRequested signal is connected straight to T_Orvanto::KeyerCommand. Both routes end there. Neither looks at what the command did, so nothing on the way tells the operator about the result.

For a command that flips a setting, this matters. Alt+R and Alt+Y are each one key for both directions, and QRQ and QRS are relative steps. The key press therefore does not say where the setting now stands. KeyerControls holds the values and the keyer status window shows them, but that window is a dock that may well be closed during a contest. The log window is where the operator is looking.

The status line is the natural place for the answer. ConnectKeyer already connects KeyerLink::StatusText to T_LogForm::ShowStatus, so keyer texts appear there today. T_LogForm also offers StatusMessage, which returns the current text. That means I can check what is on the line before I cover it.

The obvious alternative is to connect the change signals of KeyerControls, such as SpeedChanged and AutoRepeatChanged, to the status line. I decide against it. Loading the stored settings goes through the same setters and signals each change, so start-up would put several texts on the line. A change made in the keyer status window would also be repeated, although the operator is already looking at the value there. The need comes from commands, so I hook into the commands.

Another possibility is to put the text into the cases of KeyerCommand itself. The difficulty is state. The text has to disappear after a while and restore what it covered, so something must remember the covered text between calls. T_Orvanto has no member for that, and the class declaration lives in the header, which I want to leave alone. A small QObject local to this file can hold the state, and the lambdas in ConnectKeyer can capture a pointer to it.

So I add KeyerCommandEcho, parented to the log form it writes to, and one lambda, runCommand, which both routes share. The lambda takes the settings before the command, calls KeyerCommand as before and then hands the command and the earlier settings to the echo. KeyerCommand keeps its signature and its switch, and the only thing that changes there is the comment. The commands themselves go to the keyer as they do today.

The echo compares before and after instead of announcing what the key was meant to do. This covers commands that have no effect. If the speed is already 70 and QRQ leaves it at 70, the two values are equal and no text appears. The same holds if the keyer refuses the step because of the mode. For the monitor command I compare both the CW and the SSB monitor, because the mode decides which one is switched. The one that changed gets named, and I need not repeat the mode rule here.

I deliberately limit the texts to Qrq, Qrs, AutoRepeat and Monitor. Tune and Ptt concern the transmitter rather than a stored setting, and a text that vanishes after two seconds while the carrier is still up would mislead. StopAutoRepeat comes from typing into the call field, so a text for it would flash up while a call is being entered. CwFromKeyboard opens a window of its own, which is feedback enough.

Take a speed of 20 with an empty status line and one QRQ. Under the present lines, the signal goes directly to KeyerCommand, the speed becomes 21 and the status line stays empty. With the echo, the earlier state holds 20 and the current one holds 21, so the line shows "CW speed 21 WPM". After 2000 milliseconds the timer fires, finds its own text still there and puts the empty text back.

The harder example is QRQ pressed twice in quick succession while "CQ TEST" is on the line. The first press stores "CQ TEST" as the covered text and shows 21. On the second press the line still holds the echo's own text, so the covered text must not be overwritten with it. Only the display changes, to 22, and the timer starts again. When it fires, "CQ TEST" returns. Without that comparison, the old speed text would come back and stay on the line.

Other writers on the line must win. If the CW message ends while the speed is showing, the keyer's empty StatusText clears the line through the existing connection. When the timer then fires, the line no longer matches the echo's text, so "CQ TEST" is not restored after its transmission is over. A new message that starts in the meantime is protected by the same comparison. The cost is that a readout can disappear before its two seconds are up, which is acceptable because the newer text matters more.

To make that comparison reliable, I store what StatusMessage returns right after ShowStatus, not the string I passed in. If the log window were to adjust the text in any way, the echo would still recognise its own. The approach also assumes that ToggleAutoRepeat, ToggleMonitor and StepSpeed update KeyerControls before they return. That is very probably so, since the controls are what feeds the keyers, but it is worth confirming. If it were not so, the echo would simply stay silent.

Lifetimes are simple. The echo is a child of the log form, and its QTimer is a member, so both go when the form goes. The timeout connection uses the echo as its context. The KeyerControls reference belongs to the program object, which the window also only refers to. The second connection keeps this window as its context, so it ends with the window just as the direct connection to the member function does.

A test should trigger the AutorepeatONOFF1 action and expect "Auto repeat ON" or "Auto repeat OFF" to match Controls().AutoRepeat(). It should put a text on the status line, step the speed twice and check that this text returns after the interval. It should also clear the line while a readout is up and check that the covered text stays away. Finally, a QRQ that leaves the speed where it is should leave the status line untouched.

@@ -1,10 +1,12 @@
 // The main window's part in the keyers: the log window's keyer commands, the messages window
-// for editing and keyboard sending, the keyer settings dialog and the sound's error boxes.
+// for editing and keyboard sending, the keyer settings dialog, the sound's error boxes and the
+// status line's word on what a keyer command has set.
 
 #include "app/Program.h"
 #include "app/ui/MessagesForm.h"
 #include "app/ui/Orvanto.h"
 #include "app/ui/WindowKeyWatch.h"
+#include "keyer/KeyerControls.h"
 #include "keyer/ui/Keyer.h"
 #include "log/ui/LogForm.h"
 #include "log/ui/NREdit.h"
@@ -13,11 +15,96 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QString>
+#include <QTimer>
 #include <functional>
 
 namespace orvanto {
 
 namespace {
+
+// Tells on the log window's status line what a keyer command has just set, so that the operator
+// need not keep the keyer status window open. The text stands for a moment and then gives the
+// line back to what it covered, often the message being sent.
+class KeyerCommandEcho : public QObject {
+public:
+    static constexpr int kShownMs = 2000;
+
+    // The settings the commands change; taken before a command, compared after it.
+    struct State {
+        int speed = 0;
+        bool autoRepeat = false;
+        bool cwMonitor = false;
+        bool ssbMonitor = false;
+    };
+
+    KeyerCommandEcho(const KeyerControls& controls, T_LogForm& logForm)
+        : QObject(&logForm), controls_(controls), logForm_(logForm) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kShownMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { GiveLineBack(); });
+    }
+
+    State Current() const {
+        return {controls_.Speed(), controls_.AutoRepeat(), controls_.CWMonitor(),
+                controls_.SSBMonitor()};
+    }
+
+    // A command that changed nothing (the speed at its limit) leaves the line alone.
+    void Tell(T_LogForm::KeyerCommand command, const State& before) {
+        const QString text = ChangeText(command, before, Current());
+        if (text.isEmpty()) return;
+        // A second command in quick succession replaces the echo's own text, not the covered one.
+        const QString standing = logForm_.StatusMessage();
+        if (standing != shown_) covered_ = standing;
+        logForm_.ShowStatus(text);
+        shown_ = logForm_.StatusMessage();
+        timer_.start();
+    }
+
+private:
+    static QString OnOff(const QString& name, bool on) {
+        return name + (on ? QStringLiteral(" ON") : QStringLiteral(" OFF"));
+    }
+
+    static QString ChangeText(T_LogForm::KeyerCommand command, const State& before,
+                              const State& now) {
+        using Command = T_LogForm::KeyerCommand;
+        switch (command) {
+            case Command::Qrq:
+            case Command::Qrs:
+                if (now.speed == before.speed) return {};
+                return QStringLiteral("CW speed %1 WPM").arg(now.speed);
+            case Command::AutoRepeat:
+                if (now.autoRepeat == before.autoRepeat) return {};
+                return OnOff(QStringLiteral("Auto repeat"), now.autoRepeat);
+            case Command::Monitor:
+                // The mode decides which monitor the command switches: name the one that changed.
+                if (now.cwMonitor != before.cwMonitor) {
+                    return OnOff(QStringLiteral("CW monitor"), now.cwMonitor);
+                }
+                if (now.ssbMonitor != before.ssbMonitor) {
+                    return OnOff(QStringLiteral("SSB monitor"), now.ssbMonitor);
+                }
+                return {};
+            default:
+                return {};
+        }
+    }
+
+    // A text that came after the echo's own stays.
+    void GiveLineBack() {
+        if (logForm_.StatusMessage() == shown_) logForm_.ShowStatus(covered_);
+        shown_.clear();
+        covered_.clear();
+    }
+
+    const KeyerControls& controls_;
+    T_LogForm& logForm_;
+    QTimer timer_;
+    QString shown_;
+    QString covered_;
+};
 
 // The keyer commands that work wherever the focus is in the main window and its tool windows.
 // Caps Lock cannot be a shortcut: its key press is watched for instead.
@@ -57,7 +144,14 @@
     KeyerLink& keyer = program_.Keyer();
     // logForm_ must already exist here, as it is dereferenced at once and later inside the
     // lambdas.
-    AddKeyerShortcuts(*this, [this](T_LogForm::KeyerCommand command) { KeyerCommand(command); });
+    // The log form owns the echo, which writes on its status line.
+    auto* echo = new KeyerCommandEcho(keyer.Controls(), *logForm_);
+    const auto runCommand = [this, echo](T_LogForm::KeyerCommand command) {
+        const KeyerCommandEcho::State before = echo->Current();
+        KeyerCommand(command);
+        echo->Tell(command, before);
+    };
+    AddKeyerShortcuts(*this, runCommand);
     // The settings dialog works on the keyer's message store and is owned by this window.
     keyerSettings_ = new T_Keyer(keyer.Messages(), this);
     // The keyer pulls the sent RST and number on demand, reading both fields as they stand at that
@@ -67,7 +161,7 @@
     });
     connect(logForm_, &T_LogForm::KeyerMessageRequested, &keyer,
             [&keyer](int key) { keyer.FClick(key, false); });
-    connect(logForm_, &T_LogForm::KeyerCommandRequested, this, &T_Orvanto::KeyerCommand);
+    connect(logForm_, &T_LogForm::KeyerCommandRequested, this, runCommand);
     connect(logForm_, &T_LogForm::TransmitterKeyed, &keyer, &KeyerLink::ManualPTT);
     connect(logForm_->CallField(), &QLineEdit::textChanged, &keyer, &KeyerLink::CallTextChanged);
     connect(&keyer, &KeyerLink::StatusText, logForm_, &T_LogForm::ShowStatus);
@@ -104,8 +198,9 @@
 
 void T_Orvanto::KeyerCommand(T_LogForm::KeyerCommand command) {
     KeyerLink& keyer = program_.Keyer();
-    // Commands from the shortcuts, the Caps Lock watch and the log window all arrive here; Qrq and
-    // Qrs step the speed by one either way.
+    // Commands from the shortcuts, the Caps Lock watch and the log window all arrive here, through
+    // ConnectKeyer's runCommand, which tells the outcome on the status line; Qrq and Qrs step the
+    // speed by one either way.
     switch (command) {
         case T_LogForm::KeyerCommand::CwFromKeyboard:
             keyer.CWFromKeyboard();
